The test that records the same stream through the window and korvalen-cli, with one too-short report in it, compares stored sample values only for CSV output. A series file with wrong values would pass. Its samples should also be compared with the window's, because operators rely on both formats.

The comparison `QCOMPARE(rows, windowRows)` works on comma-separated rows, each cut by `row.section` to fields 0 through `ChannelCount`. It sits in a branch without an else, and that branch is probably the one for the CSV format. For a series file the stored values are therefore not examined here. If the tool swapped two channels or shifted the rows in that file, this comparison would not notice.

I want the series file held to the same `windowRows`, so that the window stays the single reference for both formats. A series file is laid out differently: it has a date line, six titles, the mode and the count, and then one space-separated row per store index, without the index itself. A small helper, `SeriesRows`, skips those nine lines, splits each row into cells, puts the index in front and joins the cells with commas. `SeriesFileReader` could load the file instead, but a fault shared by the writer and that reader could then cancel out. Reading the text keeps the check independent of both.

Suppose the row at store index 0 reads `1100 1200 1300 1400 1500 1600`. The helper turns it into `0,1100,1200,1300,1400,1500,1600`, which has the same form as the CSV rows. If the file held `1200 1100 1300 1400 1500 1600`, today's comparison would not look at it. With the helper the row becomes `0,1200,1100,1300,1400,1500,1600` and the comparison with the window's row fails.

The format writes rows 0 to N, where N is the store count, so one row follows the last real sample. The helper takes only as many rows as the window has, which leaves that extra row out of the comparison. A file that cannot be opened gives an empty list and a file that is cut short within those rows gives fewer or incomplete rows, so both fail as long as the window has rows. I leave the titles and the count line unchecked, because the concern here is the sample values. The CSV comparison stays as it is.

@@ -79,6 +79,22 @@
     for (const QString& l : lines)
         if (l.startsWith(QLatin1String("W "))) out << l.trimmed();
     return out;
+}
+
+// The first `count` sample rows of a series file, as the CSV has them: the
+// store index, then the six channels. The date, the six titles, the mode and
+// the count stand before them.
+QStringList SeriesRows(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+    QStringList rows;
+    for (const QString& l : lines.mid(9, count)) {
+        QStringList cells = l.split(' ', Qt::SkipEmptyParts);
+        cells.prepend(QString::number(rows.size()));
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 // A catalogue of its own, so that finding it cannot be confused with
@@ -144,6 +160,9 @@
             for (QString& row : rows)
                 row = row.section(QLatin1Char(','), 0, ChannelCount);
             QCOMPARE(rows, windowRows);
+        } else {
+            // The row after the last sample is the format's own.
+            QCOMPARE(SeriesRows(out, int(windowRows.size())), windowRows);
         }
     }
 }
